When LinienGeometrie::setzePunkte works out the bounds of its points, the special case for the first point is mixed into the comparison for every axis, once for the minimum and once for the maximum. Simplify this so it reads plainly, with the bounds and vertex bytes staying exactly as they are.

The loop in `setzePunkte` does two jobs: it packs each point as three floats into `daten`, and it widens `min` and `max`. Both bounds start as default-constructed vectors, which are zero, so the first point has to overwrite them unconditionally. That is why `i == 0 ||` stands in both conditions and is tested again for every axis of every point. Apart from fetching the point, the index `i` serves only this test.

The seed belongs before the loop. `punkte.value(0)` returns the first point, or a default-constructed `QVector3D` for an empty list, so it covers both cases without a branch. `max` then starts as a copy of `min`, the loop can run over the points directly, and each axis becomes one `std::min` and one `std::max`. Using `punkte.first()` would need its own check for an empty list. Seeding with infinities would leave an empty list with infinite bounds instead of zero ones. I leave the packing through the `xyz` array alone, because it is not part of the awkwardness.

With points at x = 2 and x = 5, the present code sets both bounds to 2 at `i == 0` and then raises the maximum to 5. The new code starts both at 2, compares the first point with itself to no effect, and also ends at 2 to 5. An empty list skips the loop either way and leaves both vectors at zero. The argument order matters for unordered values: `std::min(min[a], p[a])` takes the point only if it is less than the bound, and `std::max(max[a], p[a])` only if it is greater, so a NaN coordinate is treated as it is today.

`std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header for it. The comment about the seed moves up to the new starting values and also mentions the empty list. A test should pin down the bounds for points that lie wholly on one side of the origin, both positive and negative, and for an empty list that follows a filled one.

@@ -9,6 +9,7 @@
 
 #include "TovaroApp/Ansichten/Laderaum3D/Laderaum3DKoordinator.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace TovaroApp {
@@ -164,18 +165,16 @@
     punkte_ = punkte;
     QByteArray daten;
     daten.reserve(punkte.size() * qsizetype(3 * sizeof(float)));
-    QVector3D min, max;
-    for (qsizetype i = 0; i < punkte.size(); ++i) {
-        const QVector3D& p = punkte[i];
+    // The first point seeds both bounds; starting from zero would pull in the origin, so that
+    // x = 2 and x = 5 would span 0 to 5. For an empty list `value` gives the zero vector.
+    QVector3D min = punkte.value(0);
+    QVector3D max = min;
+    for (const QVector3D& p : punkte) {
         const std::array<float, 3> xyz{p.x(), p.y(), p.z()};
         daten.append(reinterpret_cast<const char*>(xyz.data()), sizeof(xyz));
         for (int a = 0; a < 3; ++a) {
-            // The first point seeds both bounds; starting from zero would pull in the origin, so
-            // that x = 2 and x = 5 would span 0 to 5.
-            if (i == 0 || p[a] < min[a])
-                min[a] = p[a];
-            if (i == 0 || p[a] > max[a])
-                max[a] = p[a];
+            min[a] = std::min(min[a], p[a]);
+            max[a] = std::max(max[a], p[a]);
         }
     }
     setVertexData(daten);
